The interface tests' shared steps wait for real work: the javac version, a module or package build, the skin thumbnails, the end of a palette drag, and a client's launch. Each of these waits has a fixed limit, so on a slow or instrumented machine a sound test fails merely because time ran out. Let whoever runs the tests lengthen these limits with the environment variable INTERFACE_TEST_TIME_FACTOR, a whole number from 1 to 100. Without it, the limits stay as they are. Standard error should name a wait that runs out, and one that needed the extra time.

The shared steps await their results with PumpUntil, and each call except the one in KillClientInstance carries its limit as a literal. The javac version gets 60000 ms, the module's build gets 120000 ms, the thumbnail queue gets 60000 ms, the end of a palette drag gets 2000 ms, the package build gets 120000 ms, and a client's launch gets 60000 ms. These numbers suit an ordinary machine, but nothing outside the source can change them.

The work behind these waits is real. The build starts the actual compiler, and the launch opens an audio device off the message thread. Under a sanitizer, in an emulated environment or on a heavily shared build machine, such work can take several times as long without anything being wrong. The test then fails for a reason that has nothing to do with the program.

A late result is also hard to recognise. DrawQueuedSkinThumbnails and Launch return false when time runs out, and callers wrap them in ASSERT_TRUE, so the failure says only that the value was false. The waits in DragPaletteRow and BuildPackageForRun discard the result of PumpUntil altogether. In the build, a timeout leaves `finished` at -1, which a reader has to know how to interpret.

I could simply raise the literals, but that is a poor trade. A genuinely stuck build would then hold up everybody for the longer time, and the right number for one slow machine is still wrong for the next. A factor chosen by whoever runs the tests keeps failures quick on ordinary machines and gives the slow ones the room they need.

An extra parameter on each helper would not help either. The need belongs to the machine and not to a particular test, so every call site would have to pass the same value along. An environment variable fits better, because it reaches all these waits at once and leaves the helpers' signatures as they are.

I therefore put one file-local template, PumpWithin, in front of PumpUntil. It takes the ordinary limit, a short name for what is awaited, and the condition. It multiplies the limit by the factor and forwards the condition unchanged, so PumpUntil receives the same kind of lambda as today. The limit it receives is now an int variable instead of a literal, which is probably the parameter's type already.

TimeFactor reads INTERFACE_TEST_TIME_FACTOR through juce::SystemStats, converts the text with getIntValue and clamps the number to the range 1 to 100. An unset variable gives 0 before clamping and 1 after it, so the limits are then exactly today's. The lower bound matters for bad input too: "0", "-3" and "abc" all end as 1, so a mistaken value cannot make the waits shorter than they are now.

The upper bound keeps the multiplication safe. The longest ordinary limit is 120000 ms, and 100 times that is 12000000 ms, far below what an int can hold. A value of "500" is therefore treated as 100. A fraction such as "2.5" is read as 2, because getIntValue stops at the point. I accept that, since the variable is meant to hold a whole number and the timeout text states the factor in use.

Take a build that finishes after 150000 ms. Today PumpUntil gives up at 120000 ms, `finished` is still -1, and EXPECT_EQ (result.finished, 1) fails with whatever output had arrived. With the factor set to 2 the limit is 240000 ms, the build's callback sets `finished` to 1, and the check passes. Standard error then says that the module's build took about 150000 ms, past its ordinary limit of 120000 ms.

Now take a thumbnail queue that never empties, with the factor at 3. Today the helper returns false after 60000 ms, and the caller's assertion has nothing more to say. With the new wait it returns false after 180000 ms, and standard error says that it gave up waiting for the skin thumbnails after 180000 ms and that the variable now multiplies the limit by 3. With the variable unset, the result still comes after 60000 ms, accompanied by the same kind of line with a factor of 1.

These lines go to std::cerr and not to the juce logger on purpose. Tests read the designer's log and look at its messages, so an additional entry there could change what they find. I also do not turn a timeout into a recorded failure inside PumpWithin. A caller might expect false from one of these helpers, and a new failure would break that test. The return values and the existing checks keep their meaning.

The note about a successful but late wait is there so that the factor does not hide a slowdown. It appears only when the limit was really lengthened and the ordinary one was exceeded. The first condition is needed because, with a factor of 1, a condition that comes true at the very last moment could measure slightly more than the limit, and a remark about extra time would then be false.

I read the variable at each wait instead of storing it once. The cost is trivial beside waits of this length, and a test can then set the variable for its own duration without depending on which wait ran first. One thing still has to be checked on the slow machines: if the test runner has a time limit of its own for a whole test, that limit probably has to grow with the factor.

A test should pin down the arithmetic and the silence of the default. With the variable set to 2, a palette drag that stays active should hold the wait for 4000 ms instead of 2000 ms, and standard error should name the drag. With the variable unset or set to "abc", the same wait should end at 2000 ms. A wait that succeeds within its ordinary limit should print nothing, whatever the factor is.

@@ -3,8 +3,10 @@
  * package, working the design pane with simulated mouse events and running a client. The build
  * helpers chain: BuildModulePackage packs the jar bytes from BuildModuleJar, and LoadModulePackage
  * turns package bytes into a live module. Results that arrive later are awaited with PumpUntil,
- * which runs the message loop up to a time limit. ClientInThisProcess puts a second main interface
- * beside the designer's, so it saves and restores the process-wide logger that both share.
+ * which runs the message loop up to a time limit. PumpWithin, below, does so with a limit that the
+ * environment variable INTERFACE_TEST_TIME_FACTOR multiplies, for machines on which the ordinary
+ * limits are too short. ClientInThisProcess puts a second main interface beside the designer's, so
+ * it saves and restores the process-wide logger that both share.
  */
 #include "MainInterfaceTestTools.h"
 #include "build_run/ModuleBuilder.h"
@@ -23,6 +25,57 @@
 #include "store/KorvaleWeb.h"
 
 #include <signal.h>
+
+#include <iostream>
+#include <utility>
+
+namespace
+{
+// Set by whoever runs the tests on a slow machine, for instance under a sanitizer: with 3, a limit
+// of 60000 ms becomes 180000 ms.
+constexpr const char* timeFactorVariable = "INTERFACE_TEST_TIME_FACTOR";
+
+// The longest ordinary limit in this file is 120000 ms; a hundred times that still fits an int
+// easily.
+constexpr int maxTimeFactor = 100;
+
+int TimeFactor()
+{
+    // Read at each wait, so that a test can set the variable for its own duration. An unset
+    // variable or text that is no number reads as 0, which the lower bound makes 1: the factor
+    // can lengthen a limit but not shorten it.
+    return juce::jlimit (1, maxTimeFactor,
+                         juce::SystemStats::getEnvironmentVariable (timeFactorVariable, {}).getIntValue());
+}
+
+/** Runs the message loop until the condition holds, for at most the ordinary limit times the time
+    factor; false when it never holds. `awaited` names the result in the notes written here. */
+template <typename Condition>
+bool PumpWithin (int ordinaryLimit, const char* awaited, Condition&& condition)
+{
+    const int factor = TimeFactor();
+    const int limit = ordinaryLimit * factor;
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+
+    // The notes go to standard error and not to the logger, since tests read the designer's log.
+    if (! PumpUntil (std::forward<Condition> (condition), limit))
+    {
+        std::cerr << "Gave up waiting for " << awaited << " after " << limit << " ms. " << timeFactorVariable
+                  << " multiplies this limit (now by " << factor << ", at most by " << maxTimeFactor << ")."
+                  << std::endl;
+        return false;
+    }
+
+    const auto taken = juce::Time::getMillisecondCounterHiRes() - start;
+
+    // A wait that only the factor saved is named too, so that a slowdown does not go unseen.
+    if (factor > 1 && taken > (double) ordinaryLimit)
+        std::cerr << "Waiting for " << awaited << " took " << juce::roundToInt (taken)
+                  << " ms, past the ordinary limit of " << ordinaryLimit << " ms." << std::endl;
+
+    return true;
+}
+} // namespace
 
 void MainInterfaceTest::TearDown()
 {
@@ -141,11 +194,11 @@
     builder.AddListener (&result);
     builder.StartVersionProbes();
     // The version probes answer later, so compiling waits until the javac version is known.
-    EXPECT_TRUE (PumpUntil ([&mi] { return mi.javacVersion.isNotEmpty(); }, 60000));
+    EXPECT_TRUE (PumpWithin (60000, "the javac version", [&mi] { return mi.javacVersion.isNotEmpty(); }));
     builder.Compile (false, false);
     // The wait's own result is not needed: on a timeout `finished` stays -1, and the check below
     // fails with the output gathered so far.
-    PumpUntil ([&result] { return result.finished >= 0; }, 120000);
+    PumpWithin (120000, "the module's build", [&result] { return result.finished >= 0; });
     builder.RemoveListener (&result);
     builder.ClearBuildProcessFolder();
     EXPECT_EQ (result.finished, 1) << result.lines.joinIntoString ("\n");
@@ -183,15 +236,15 @@
 
 bool DrawQueuedSkinThumbnails (CMainInterface& mi)
 {
-    return PumpUntil (
+    return PumpWithin (
+        60000, "the skin thumbnails",
         [&mi]
         {
             // The lock lasts for one look at the queue and is released when the lambda returns, so
             // it is not held between checks.
             const juce::ScopedLock lock (mi.skinThumbnailsLock);
             return mi.thumbnailQueue.isEmpty();
-        },
-        60000);
+        });
 }
 
 bool ShowInDesignPane (CMainInterface& mi, juce::Component& component)
@@ -263,7 +316,7 @@
     UiDriver::MouseUp (target, at);
 
     // The drag's image goes on a timer; a new drag cannot start before it has gone.
-    PumpUntil ([&mi] { return ! mi.isDragAndDropActive(); }, 2000);
+    PumpWithin (2000, "the end of the palette drag", [&mi] { return ! mi.isDragAndDropActive(); });
 }
 
 bool PressDeviceInputToggle (JavaModule& testSignals)
@@ -301,7 +354,7 @@
     auto package = designer.GetTestModulePackageFile();
     package.deleteFile();
     designer.OnBuildAndRunRequested (false);
-    PumpUntil ([&designer] { return designer.GetBuildAndRunState() != 0; }, 120000);
+    PumpWithin (120000, "the package's build", [&designer] { return designer.GetBuildAndRunState() != 0; });
     // On a timeout the state is still 0, which counts as not built, just as a state of 2 without a
     // package does.
     const bool built = designer.GetBuildAndRunState() == 2 && package.existsAsFile();
@@ -339,7 +392,8 @@
 {
     // The launch ends once the audio device, opened off the message thread, is there.
     SendLaunch (designer);
-    return PumpUntil ([this] { return IsRunning() && mi->IsAudioStarted(); }, 60000);
+    return PumpWithin (60000, "the client's module and its audio",
+                       [this] { return IsRunning() && mi->IsAudioStarted(); });
 }
 
 bool ClientInThisProcess::IsRunning() const
